When an A/V run gives no usable result, the text does not help the user. A calibration that is perfectly steady but far out of range is refused as "too unsteady" with advice to close busy apps, and a steadily drifting offset gets the same words. A run with too few pairs says only "can't tell", even if no flash or no beep arrived at all. The lines should name the cause wherever the counts or the pairs show it, in plain measurements as well for the missing cues. What is accepted or saved, and the exit codes, must stay as they are.

The function av_result ends without a usable offset in two ways. Fewer than five pairs remain after the first two are dropped, or a calibration fails its limits on spread or median. In both cases the text says less than the function knows, and in the second case it can say something false.

The refusal is the worse of the two. One condition joins three tests: spread above calibration_spread_max_ms, median below calibration_median_min_ms, and median above calibration_median_max_ms. Whichever test fails, the line reads "calibration NOT saved: too unsteady", quotes the spread and recommends closing busy apps. Take a calibration with seven pairs of 350 ms. Five remain, the spread is 0.0 ms and the median is 350 ms. The user is told that a run with a spread of 0.0 ms is too unsteady. With the new lines the same input says that +350.0 ms is outside the -200 to +300 ms that can be saved, which is the actual reason.

Drift is a less obvious case of the same problem. If the pairs are 0, 10, 20, 30, 40, 50 and 60 ms, the last five have a mean of 40 ms and a spread of about 14.1 ms. The refusal is right, because no single offset corrects a gap that keeps growing. The present wording suggests random jitter, though, and a user may repeat the run many times without learning more. The order of the pairs holds the missing information, and av_result still has them in that order, since it sorts a copy.

To recognise drift I fit a straight line through the pairs by least squares and measure the standard deviation that remains around it. For the ramp above the slope is 10 ms per pair and the remainder is 0, so the line reports a drift of +10.0 ms with each pair. I call it drift only when the remainder is at most a quarter of the spread. Comparing the remainder with the 8 ms limit instead would be simpler, but it would accept too much: a single late value at the end also tilts the fitted line, and a modest one would leave less than 8 ms around it.

One outlier shows that the quarter is strict enough. After the first two pairs are dropped, let 40, 40, 40, 40 and 80 ms remain. The spread is 16 ms, the fitted slope is 8 ms per pair, and the remainder is about 11.3 ms, far above the 4 ms that a quarter of the spread allows. This run keeps the present sentence about an unsteady result and busy apps, which suits a single disturbance. The slope is expressed per pair and not per second, because av_result receives no time stamps, and a missed beep would make a figure per second wrong.

The order of the checks in the refusal matters. If the spread is within its limit, the median must be the cause, because the function is only called once one of the limits has failed. If the spread is too large, the median of such a run means little, so I report drift or unsteadiness and leave the range out. Each refusal therefore still produces exactly one line, and each begins with "calibration NOT saved:" as it does today.

For too few pairs, the flash and beep counts already arrive as arguments and are printed, but the reader has to interpret them. Three cases need no guessing: neither kind arrived, only beeps arrived, or only flashes arrived. A fourth follows from the arithmetic. Two pairs are dropped and five must remain, so seven pairs have to come in, and a run with fewer than seven flashes or beeps was probably too short or missed some. When both counts are seven or more, they do not explain the shortage, so I add no second line and leave the existing one to stand alone.

The existing "can't tell" line keeps its wording, and the explanation follows it as a separate entry in lines. I prefer that to rewording the first line, because the counts in it remain useful and anything that looks for that text still finds it. The explanation is given whether or not calibrating is set, since a plain measurement without beeps is just as puzzling. The caller in av_calibration.cpp passes the sizes of the probe's beeps and flashes, so the counts are what the probe detected. It probably prints every entry of lines in turn, which still has to be checked.

The numbers two and five are now needed in two places, so they become warm_up_pairs and judged_pairs_min, and the figure seven in the new text is their sum. The test on size changes from at least three to more than two, which is the same condition for an integer. The mean is also needed twice, so it moves into a small helper that adds the values in the same order and divides by the same count. The spread and the printed result line therefore do not change.

Division by zero is not a concern in the fit. The refusal is reached only with at least five pairs, and for five evenly spaced positions the sum of squared distances from the middle is 10. It only grows with more pairs. The fit is also computed only for a calibration whose spread has failed, so ordinary measurements do no extra work.

The decisions themselves stay put. The condition that refuses a calibration keeps its three comparisons, r.code is still exit_setup on refusal and on too few pairs while calibrating, and save becomes true only after the limits have passed. The comment saying that either failure prints the same message would become false, so it has to be reworded along with the code.

A test should pin down the steady 350 ms run, the ramp and the single outlier, each with its wording, with save false and with exit_setup. For the shortage it should try zero flashes, zero beeps, both zero, and six of each, and then nine flashes and eight beeps with too few pairs, where only the existing line may appear. The present test calls av_result with nine flashes and eight beeps, so its short runs gain no extra line. A calibration inside the limits should also be checked to save with a single line.

@@ -5,7 +5,8 @@
  * note with the previous one to start or end holding and Be-right-back. The switch time that
  * picture_step stores is the point fade_alpha measures from. Video is paced by frame index and
  * sound by samples written, both against a start time. The rest computes test pictures, test
- * sounds and the A/V offset.
+ * sounds and the A/V offset, and names the cause, where the readings show it, when that offset
+ * cannot be given or saved.
  */
 #include "sender/loop/loop_rules.h"
 
@@ -32,6 +33,69 @@
 constexpr double cue_beep_hz = 1000.0;
 constexpr double calibration_spread_max_ms = 8.0;
 constexpr double calibration_median_min_ms = -200.0, calibration_median_max_ms = 300.0;
+constexpr std::size_t warm_up_pairs = 2;         // dropped from the front of a run
+constexpr std::size_t judged_pairs_min = 5;      // fewer left after that give no result
+constexpr double drift_rest_share = 0.25;        // drift leaves at most this share of the spread unexplained
+
+double mean_of(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v;
+    return mean / static_cast<double>(values.size());
+}
+
+struct Trend {
+    double step = 0;   // ms from one pair to the next
+    double rest = 0;   // standard deviation around the fitted line, in ms
+};
+
+// The least-squares line through the pairs in the order they came. Needs at least two pairs.
+Trend trend_of(const std::vector<double>& pairs) {
+    const double n = static_cast<double>(pairs.size());
+    const double mean = mean_of(pairs), middle = (n - 1) / 2;
+    double along = 0, across = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        along += x * (pairs[i] - mean);
+        across += x * x;
+    }
+    Trend t;
+    t.step = along / across;
+    double var = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double d = pairs[i] - mean - t.step * (static_cast<double>(i) - middle);
+        var += d * d;
+    }
+    t.rest = std::sqrt(var / n);
+    return t;
+}
+
+// Why too few pairs came in; empty when the two counts do not explain it.
+std::string shortage_line(std::size_t flashes, std::size_t beeps) {
+    if (flashes == 0 && beeps == 0) return "no flash and no beep arrived: check that the sync cue is playing\n";
+    if (flashes == 0) return "beeps arrived but no flash: check that the picture of the sync cue is captured\n";
+    if (beeps == 0) return "flashes arrived but no beep: check that the sound of the sync cue is captured\n";
+    const std::size_t needed = warm_up_pairs + judged_pairs_min;
+    if (std::min(flashes, beeps) >= needed) return {};
+    return printf_text("a result needs %zu pairs: the run was too short, or flashes or beeps were missed\n", needed);
+}
+
+// The line for a calibration that failed its limits. A spread within its limit leaves only the
+// median as the cause.
+std::string refusal_line(const std::vector<double>& pairs, double spread, double median) {
+    if (spread <= calibration_spread_max_ms)
+        return printf_text(
+            "calibration NOT saved: %+.1f ms is outside the %+.0f to %+.0f ms that can be saved. Look for an extra "
+            "delay in the sound or the picture and run it again.\n",
+            median, calibration_median_min_ms, calibration_median_max_ms);
+    const Trend t = trend_of(pairs);
+    if (t.rest <= drift_rest_share * spread)
+        return printf_text(
+            "calibration NOT saved: the sound drifts against the picture by %+.1f ms with each pair (spread %.1f ms), "
+            "so no fixed offset fits.\n",
+            t.step, spread);
+    return printf_text(
+        "calibration NOT saved: too unsteady (spread %.1f ms). Close busy apps and run it again.\n", spread);
+}
 
 }  // namespace
 
@@ -255,11 +319,13 @@
     AvResult r;
     // The first two pairs are discarded as soon as there are three, so a result needs at least
     // seven pairs coming in: six leave four, which is too few.
-    if (pairs.size() >= 3) pairs.erase(pairs.begin(), pairs.begin() + 2);
+    if (pairs.size() > warm_up_pairs) pairs.erase(pairs.begin(), pairs.begin() + warm_up_pairs);
     const std::size_t n = pairs.size();
-    if (n < 5) {
+    if (n < judged_pairs_min) {
         r.lines.push_back(printf_text("A/V result: only %zu pairs (flashes %zu, beeps %zu): can't tell\n", n, flashes,
                                       beeps));
+        const std::string why = shortage_line(flashes, beeps);
+        if (!why.empty()) r.lines.push_back(why);
         if (calibrating) r.code = exit_setup;
         return r;
     }
@@ -267,9 +333,7 @@
     std::sort(sorted.begin(), sorted.end());
     // For an even count this is the upper of the two middle values.
     r.median = sorted[n / 2];
-    double mean = 0;
-    for (double p : pairs) mean += p;
-    mean /= static_cast<double>(n);
+    const double mean = mean_of(pairs);
     double var = 0;
     for (double p : pairs) var += (p - mean) * (p - mean);
     const double spread = std::sqrt(var / static_cast<double>(n));
@@ -279,11 +343,10 @@
         r.median, applied_ms, spread, n, sorted.front(), sorted.back()));
     if (!calibrating) return r;
     // A calibration is saved only with a standard deviation of at most 8 ms and a median from -200
-    // to 300 ms. Either failure prints the same message and leaves save false.
+    // to 300 ms. Either failure leaves save false and prints one line that names the cause.
     if (spread > calibration_spread_max_ms || r.median < calibration_median_min_ms ||
         r.median > calibration_median_max_ms) {
-        r.lines.push_back(printf_text(
-            "calibration NOT saved: too unsteady (spread %.1f ms). Close busy apps and run it again.\n", spread));
+        r.lines.push_back(refusal_line(pairs, spread, r.median));
         r.code = exit_setup;
         return r;
     }
